The point-to-line distance shape and the four-point perpendicular shape draw their lines but do not show where the right angle is. On a slanted base, or when the foot lies beyond the end of the base, a reader cannot tell the perpendicular from an ordinary crossing line.

Please draw the usual small square mark at the foot in both finished shapes. It should follow the shape's pen, stay in proportion on small shapes, and be left out where there is no room for it. It is purely visual: measurements, labels and hit testing stay as they are.

Both shapes in this file exist to show a right angle, yet neither paint method says so in the picture. KvVertical draws a solid line from points[2] to the foot f and then a dashed line from f to points[0]. Kv4PtVertical draws the solid segment from points[2] to points[3] and then dashed lines from f to points[0] and points[2]. Nothing is drawn at f itself, so the viewer has to judge the angle by eye. That is hardest on a slanted base, or when f is joined to the base only by a dashed line.

The foot is already available in both methods through auxPoint(0), so the geometry is there and only the drawing is missing. I want the conventional mark: two short strokes that complete a small square with the base line and the perpendicular. One free helper in the anonymous namespace can serve both classes, because it needs only the foot, a point along the base and a point along the perpendicular. No class declaration has to change for that.

The first question is which of the four corners at the foot gets the mark. Its sides should run along lines that are really drawn, otherwise it hangs in empty space. For the base I take whichever end is farther from the foot. If f lies beyond points[1], the farther end is points[0], and the dashed line leads there. If f lies beyond points[0], the farther end is points[1], reached over the dashed part and then the solid base. If f lies between the ends, both directions run along the solid base, and the longer side leaves more room.

The perpendicular in KvVertical has only one direction, towards points[2]. In Kv4PtVertical the segment from points[2] to points[3] may cross the base or lie wholly on one side of it, so I apply the farther-point rule there as well. When both points are on the same side, the way from f to the farther one is covered by the dashed line to points[2], by the solid segment, or by the two together. When they are on opposite sides, the solid segment passes through f. The mark therefore has a drawn line under both of its sides in each arrangement.

The size needs some care. A constant side would swamp a short perpendicular, and a thick pen would fill a small square completely. I let the side be 12 plus twice the pen width, but no more than a third of the shorter arm, where an arm is the distance from the foot to the chosen point. With a third as the limit, the outer corner of the square stays inside the triangle formed by the foot and the two chosen points. The mark therefore never sticks out past the shape.

Below a certain size the strokes merge into a blot, which is worse than no mark. I set the smallest useful side at 4 plus the pen width and draw nothing when either arm is shorter than three times that. This also settles the case where the measured point lies on the base line: its arm has length 0, so there is no mark, and the division by the arm length is never reached.

A base whose two ends coincide is the other degenerate input. I still have to check what perpendicularFoot yields there, but a NaN coordinate is conceivable. I write the size test as a negated "long enough" condition, because comparisons with NaN are false and the helper then returns early. The opposite form, asking whether an arm is too short, would let NaN through to the drawing call.

The order of drawing matters. The helper dashed() changes the pen style and does not restore it, and its comment says that solid segments have to come first. The mark must therefore be drawn before that call, so that it has the same pen as the perpendicular. In KvVertical f is already known at that point. In Kv4PtVertical f is fetched only after dashed(), so I move its declaration up; the dashed lines that follow use the same value as before.

Take a KvVertical with a pen of width 1, a base from (0,0) to (100,0) and the point (30,60). Today it gets the base, a solid line from (30,60) to (30,0) and a dashed line from (30,0) to (0,0). With the mark, the arms are 70 and 60, the side is the smaller of 14 and 20, and the extra strokes run from (44,0) over (44,14) to (30,14). If the point moves down to (30,18), the side shrinks to 6. At (30,10) the arm is shorter than the required 15, and the picture is the same as today.

For the four-point shape, take the same base and pen with points[2] at (30,20) and points[3] at (30,-50). The foot is (30,0) and points[3] is the farther end, so the mark runs from (44,0) over (44,-14) to (30,-14). It sits on the longer part of the perpendicular. Always using points[2] would squeeze it to a side of about 6.7 although there is plenty of room on the other side.

I considered storing the strokes in decorPoints through updateGeometry(), which the shape model provides for drawing aids. That would need a new override in both class declarations and a refresh whenever a point or the pen width changes. Computing three points while painting is cheap and cannot go stale. I also leave the hit regions alone, since the mark is an annotation close to lines that already belong to the shape.

A test should render each shape into an image and check for pen-coloured pixels along the two expected strokes, including a slanted base and a foot beyond either end. It should also pin down that a point on the base line and a very short perpendicular leave the area around the foot without a mark. Any existing test that compares rendered perpendicular shapes pixel by pixel would probably need a new reference, because the additional strokes are the wanted difference.

@@ -1,6 +1,8 @@
 // Perpendicular shapes: the distance of a point from a line, and a base line with a
-// perpendicular held square to it.
+// perpendicular held square to it. Both show the right angle by a small mark at the foot, as long
+// as there is room for it.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/measure/kvshapes.h"
@@ -10,6 +12,14 @@
 // before a slope formula would divide by that difference.
 constexpr double kEps = 1e-6;
 
+// Side of the right-angle mark in the units of the points, for a pen of width 0. A wider pen
+// enlarges both values, since its strokes would otherwise fill the square.
+constexpr double kMarkSide = 12;
+constexpr double kMarkSmallestSide = 4;
+// The mark takes up at most one part in this many of the shorter line it leans on. With 3 its outer
+// corner stays inside the triangle of the foot and the two line ends.
+constexpr double kMarkArmParts = 3;
+
 // Keeps the pen's colour and width and changes its style, without restoring it afterwards. Solid
 // segments therefore have to be drawn before the call.
 void dashed(QPainter& painter)
@@ -17,6 +27,35 @@
     QPen p = painter.pen();
     p.setStyle(Qt::DashLine);
     painter.setPen(p);
+}
+
+// The one of a and b that lies farther from p; a when both are equally far.
+QPointF fartherFrom(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    return distanceOf(p, b) > distanceOf(p, a) ? b : a;
+}
+
+// Draws the two strokes that complete a small square at foot, between the directions to baseEnd
+// and to tip. Uses the painter's pen as it is, so the call belongs before dashed().
+void paintRightAngleMark(QPainter& painter, const QPointF& foot, const QPointF& baseEnd,
+                         const QPointF& tip)
+{
+    const double penWidth = painter.pen().widthF();
+    const double baseArm = distanceOf(foot, baseEnd);
+    const double tipArm = distanceOf(foot, tip);
+    const double neededArm = kMarkArmParts * (kMarkSmallestSide + penWidth);
+    // Short arms leave no room for a legible mark; an arm of length 0 has no direction either. The
+    // condition is negated so that a NaN from a degenerate base ends here as well.
+    if (!(baseArm >= neededArm && tipArm >= neededArm))
+        return;
+    const double side = std::min(kMarkSide + 2 * penWidth,
+                                 std::min(baseArm, tipArm) / kMarkArmParts);
+    const QPointF alongBase = (baseEnd - foot) * (side / baseArm);
+    const QPointF alongTip = (tip - foot) * (side / tipArm);
+    // For a foot (30,0), a base end (100,0), a tip (30,60) and a pen of width 1 the side is 14 and
+    // the strokes run (44,0), (44,14), (30,14).
+    const QPointF strokes[] = {foot + alongBase, foot + alongBase + alongTip, foot + alongTip};
+    painter.drawPolyline(strokes, 3);
 }
 }  // namespace
 
@@ -91,6 +130,9 @@
         return;
     const QPointF f = auxPoint(0);
     painter.drawLine(points[2], f);
+    // Towards the farther base end the mark always leans on a drawn line, even if the foot lies
+    // beyond the base.
+    paintRightAngleMark(painter, f, fartherFrom(f, points[0], points[1]), points[2]);
     dashed(painter);
     // The foot can lie beyond the ends of the base, so a dashed line ties it to points[0].
     painter.drawLine(f, points[0]);
@@ -206,8 +248,12 @@
     if (points.size() != 4)
         return;
     painter.drawLine(points[2], points[3]);
+    const QPointF f = auxPoint(0);
+    // The perpendicular may cross the base or lie on one side of it; its farther end gives the
+    // mark the most room in both cases.
+    paintRightAngleMark(painter, f, fartherFrom(f, points[0], points[1]),
+                        fartherFrom(f, points[2], points[3]));
     dashed(painter);
-    const QPointF f = auxPoint(0);
     painter.drawLine(f, points[0]);
     painter.drawLine(f, points[2]);
     paintLabelLines(painter);
